In the installed layout, a learner's first main.ini can only start from the one shipped in the share folder. An administrator who looks after several accounts has no proper place for site defaults, because a changed shipped file is likely to be overwritten by the next package upgrade.

Let defaultMainIni() prefer a readable quillmark/main.ini in the system-wide XDG configuration folders. These are the folders in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable gives no absolute path. Without such a file the shipped main.ini is still the answer, and the portable layout still gets an empty path.

At present defaultMainIni() is a single conditional: the installed layout gives m_share followed by /main.ini, and the portable layout gives an empty string. Nothing in it looks at the machine's own configuration. The user-file preparation in the update code copies defaultMainIni() to mainIni(), so whatever this getter returns is what a new learner starts from. The share folder is meant to be read-only and belongs to the package, so an administrator who edits main.ini there is working against the package manager.

The XDG rules already have a place for this. XDG_CONFIG_DIRS is an ordered list of system-wide configuration folders, and /etc/xdg stands in when the variable is unset or empty. AppPaths already splits the learner's files over the per-user XDG folders, so the system-wide counterpart is the least surprising choice. It also avoids inventing a variable of our own that administrators would have to discover. The subfolder name should come from kName, which gives quillmark/main.ini under each folder.

I want the lookup to happen inside defaultMainIni(), and not in mainIni(). mainIni() names the learner's writable file, and pointing it at a folder under /etc would mix up a file to be written with one that only supplies defaults. I also don't want to merge the two files key by key, because that would be a matter for whoever reads the settings, not for the class that answers path queries. Choosing a different source file for the copy is enough. The consequence is that the site file supplies starting values only. A learner who already has a main.ini probably sees no difference, although the exact condition for the copy lies in the update code and is worth checking.

Resolving the path once and storing it beside m_share would be possible, but it needs a new member in the class declaration, and the answer is probably needed only while user files are being prepared. Reading the variable on each call is cheap enough. Two small functions in the anonymous namespace keep the concerns apart: systemConfigFolders() turns the variable into a list of folders, and systemMainIni() returns the first usable file or an empty string.

The list needs some care. Empty entries, such as those from a doubled colon, should be dropped while splitting. A relative entry would depend on the working directory, so it should be skipped without discarding its absolute neighbours. If nothing absolute remains, the list falls back to /etc/xdg, which covers an unset variable, an empty one and one that holds relative entries alone. Each accepted entry goes through QDir::cleanPath, so a trailing slash does not end up doubled in the result.

The file check should require both isFile() and isReadable(). A directory called main.ini is no use as a copy source. A site file with overly strict permissions would probably make the copy fail, even though a good shipped file is available. Skipping such a candidate lets the search go on to the next folder and finally to the share folder.

Take an installation whose m_share is /usr/share/quillmark, with XDG_CONFIG_DIRS set to "etc:/srv/xdg/:/etc/xdg". Today the answer is /usr/share/quillmark/main.ini whatever the variable says. With the new lookup the folders are /srv/xdg and /etc/xdg, so a readable /srv/xdg/quillmark/main.ini is returned even if /etc/xdg has one as well. If neither folder has the file, the answer is again /usr/share/quillmark/main.ini. In the portable layout the result is an empty string before the variable is consulted at all.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down the order of two candidates, the skipped relative entry, the fall-through to the share folder and the empty portable answer. Any check that expects the shipped path should also set the variable to an empty temporary folder, since a machine with its own /etc/xdg/quillmark/main.ini would now rightly give a different path. The description at the top of the source should mention the system-wide folders too, because it currently names only the prefix, share and the per-user ones.

@@ -4,7 +4,8 @@
  * the files present, and picks Portable or Installed through choose(). setCurrent() then stores
  * the result in one process-wide AppPaths that current() returns. Every path getter branches on
  * the layout: portable paths sit under the program folder, while installed ones are split between
- * the prefix, share and the per-user XDG folders.
+ * the prefix, share and the per-user XDG folders. The main.ini that a learner starts from may also
+ * come from the system-wide XDG configuration folders, where an administrator keeps site defaults.
  */
 #include "shell/apppaths.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr auto kName = "quillmark";
+// The system-wide configuration folder when XDG_CONFIG_DIRS names none.
+constexpr auto kSystemConfigDir = "/etc/xdg";
 
 AppPaths &currentPaths()
 {
@@ -45,6 +48,36 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(home + u'/' + fallback);
+}
+
+// The system-wide XDG configuration folders, the preferred one first.
+QStringList systemConfigFolders()
+{
+    const QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        // Only the relative entries are dropped, e.g. "etc:/srv/xdg" leaves /srv/xdg.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    if (folders.isEmpty())
+        folders.append(QLatin1StringView(kSystemConfigDir));
+    return folders;
+}
+
+// The administrator's main.ini from the first system-wide folder that has one; empty when none has.
+QString systemMainIni()
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(folder + u'/' + QLatin1StringView(kName) + u"/main.ini"_s);
+        // An unreadable file is passed over, so that the shipped one can still be used.
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return QString();
 }
 
 // The prefix an executable in executableDir belongs to, when it lies in the folder the install
@@ -178,5 +211,9 @@
 
 QString AppPaths::defaultMainIni() const
 {
-    return isInstalled() ? m_share + u"/main.ini"_s : QString();
-}
+    if (!isInstalled())
+        return QString();
+    // Site defaults come before the shipped ones.
+    const QString site = systemMainIni();
+    return site.isEmpty() ? m_share + u"/main.ini"_s : site;
+}
